When the user drops a picture on the page, it serves as the desktop only at its own size. A photo larger than the screen shows just its top left corner, and a smaller picture leaves the rest of the screen black. A dropped picture should cover the whole screen at whatever size it arrives, keeping its proportions and staying centred, with what does not fit cut off evenly at the sides or at the top and bottom. Large photos should shrink smoothly. A picture that already has the screen's size must look exactly as it does today.

FromRgba makes a surface of exactly the picture's size and copies the page's bytes into it, one source pixel per surface pixel. lumo5_run knows the screen's size by then, because o.screen has already replaced width and height when it is given. That size goes to BuiltInDesktop but not to FromRgba, though, so the built-in desktop fits any screen and the user's own picture does not.

StartProgram takes a picture over whole when it has the screen's size, and otherwise places it at the top left with black around it. That is a reasonable rule for a general entry point, and the desktop program probably relies on it, so I leave it alone. The page is different: people drop whatever photo they have, and its size matches the screen only by chance. The right place to fit the picture is therefore where the page's bytes become a surface, so that StartProgram always receives a picture of the screen's size from here.

There are two ways to fit a picture without distorting it: show all of it with bars, or fill the screen and crop. I choose to fill. Bars would keep the black areas that are the complaint in the first place, and the saver draws over this desktop, so a full picture suits it better. The crop is the largest part of the picture with the screen's proportions, taken about the centre. Comparing picture_width * height with picture_height * width tells which side has too much, and I do those products in 64 bits so that large photos cannot overflow them.

For the scaling, I map each screen pixel to a span of source columns and a span of source rows, and take the mean colour of that box. When the picture shrinks, every source pixel in the cropped part counts once, which avoids the speckle of picking single pixels. When it grows, a span may come out empty, so it is widened to one pixel, and the result repeats source pixels. Interpolating would look softer on enlargement, but it needs more code and gains little for the usual case of a photo larger than the screen. The arithmetic is all in integers, so the same bytes give the same desktop in any browser.

Take a 4000 x 3000 photo on a 640 x 480 screen. Today the user sees only the photo's first 640 columns and 480 rows. With the new code the proportions agree, so the part is the whole photo, and the screen's first pixel becomes the mean of source columns 0 to 5 and rows 0 to 5, which is 36 pixels. Other pixels cover 6 or 7 columns, since 4000 / 640 is 6.25.

Now take a 320 x 200 picture on the same screen. Today it occupies the top left 320 x 200 pixels and the rest is black. With the new code the picture is too wide for the screen, because 320 * 480 is more than 200 * 640. The part is therefore 266 columns wide, starting at column 27, and all 200 rows high. Screen column 0 shows source column 27 and screen column 639 shows source column 292, the last one in the part.

A picture of the screen's size needs no special path. The part is then the whole picture, each span holds exactly one pixel, and the rounded mean of one value is that value, so the result is pixel for pixel what FromRgba gives now. A picture with no width or no height does need care, since widening an empty span would read a byte that does not exist. For that I return a black surface of the screen's size. A very long, thin picture could also round the part down to zero pixels, so each cropped side is kept at one pixel or more.

I read straight from the page's RGBA bytes instead of first building a full-size surface and scaling that. A large photo already takes four bytes per pixel in the page's buffer, and a second copy of that size would serve no purpose. The column spans are the same for every row, so I compute them once. The alpha byte stays ignored, as it is now. lumo5_run keeps its signature, so the page's call does not change, and only the comment at the top has to say that the picture may have any size.

A test should pin down three things: a picture of the screen's size comes through unchanged, a wide one loses the same amount at both sides to within a pixel, and a two-colour picture shrunk by a whole factor gives the expected means. An enlarged picture that leaves no black border is worth checking too, because that is the most visible difference for the user.

@@ -1,9 +1,12 @@
 // The program in a web page: the page calls lumo5_run with the words its
 // query stands for (--clock, --ticks, --screen, then the module's command
 // line), the screen's size when none is given, and the desktop picture the
-// user dropped, if any; the call returns the exit status.
+// user dropped, if any, of any size (it is scaled and cropped to cover the
+// screen); the call returns the exit status.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -30,12 +33,55 @@
     return out;
 }
 
-// The page's RGBA bytes as the platform's 0x00RRGGBB.
-platform::Surface FromRgba(const uint8_t* rgba, int width, int height) {
+// The largest part of a picture that has the screen's proportions, about the
+// picture's centre.
+platform::Rect CoveringPart(int picture_width, int picture_height, int width, int height) {
+    const int64_t across = int64_t{picture_width} * height, down = int64_t{picture_height} * width;
+    int w = picture_width, h = picture_height;
+    if (across > down)
+        w = std::max(1, static_cast<int>(down / height));
+    else
+        h = std::max(1, static_cast<int>(across / width));
+    const int left = (picture_width - w) / 2, top = (picture_height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Columns or rows of the picture; `last` is exclusive.
+struct Span {
+    int first, last;
+};
+
+// What pixel `i` of `count` on the screen shows of the `length` columns or
+// rows that begin at `from`: one at least.
+Span SpanOf(int i, int count, int from, int length) {
+    const int first = static_cast<int>(int64_t{i} * length / count);
+    const int last = static_cast<int>((int64_t{i} + 1) * length / count);
+    return {from + first, from + std::max(last, first + 1)};
+}
+
+// The mean of a box of the page's RGBA pixels, as 0x00RRGGBB.
+uint32_t MeanColour(const uint8_t* rgba, int picture_width, Span across, Span down) {
+    uint64_t red = 0, green = 0, blue = 0, n = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        const uint8_t* p = rgba + (static_cast<size_t>(y) * picture_width + across.first) * 4;
+        for (int x = across.first; x < across.last; ++x, p += 4) red += p[0], green += p[1], blue += p[2], ++n;
+    }
+    const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The page's RGBA bytes as the platform's 0x00RRGGBB, scaled and cropped to
+// cover a screen of `width` x `height`.
+platform::Surface FromRgba(const uint8_t* rgba, int picture_width, int picture_height, int width, int height) {
+    if (picture_width <= 0 || picture_height <= 0) return platform::Surface(width, height);
+    const platform::Rect part = CoveringPart(picture_width, picture_height, width, height);
+    std::vector<Span> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = SpanOf(x, width, part.left, part.Width());
     platform::Surface s(width, height);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = s.Row(y);
-        for (int x = 0; x < width; ++x, rgba += 4) row[x] = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+        const Span down = SpanOf(y, height, part.top, part.Height());
+        for (int x = 0; x < width; ++x) row[x] = MeanColour(rgba, picture_width, columns[x], down);
     }
     return s;
 }
@@ -54,7 +100,7 @@
     int64_t clock = o.clock ? *o.clock : static_cast<int64_t>(std::time(nullptr));
     const bool saver = IsSaverArgument(o.command_line.c_str());
 
-    platform::Surface picture = picture_rgba ? FromRgba(picture_rgba, picture_width, picture_height)
+    platform::Surface picture = picture_rgba ? FromRgba(picture_rgba, picture_width, picture_height, width, height)
                                              : app::BuiltInDesktop(width, height);
     host::WebHost web(clock, width, height);
     platform::Program system = app::StartProgram(web, width, height, std::move(picture), kProfileDir, saver);
